When a check on a pressed key fails in these tests, the message is hard to use. It shows two bare numbers in brackets. The German keyboard table adds the modifiers as a raw number and never names the key, so Return and keypad Enter can fail with identical text. A failed key check in the table, character and number field cases should name the pressed symbol, say in words what was held with it, and label which number is the code and which the printable flag. The keys, modifiers and expected values must stay as they are.

The tests here press a key, take back a code and a printable flag, and compare the two with an expected pair. The comparison itself is sound. What is weak is the message after a failure, and in a table of keys crossed with eight sets of modifiers the message is most of what a reader has to go on, because one EXPECT_EQ line serves all the combinations.

The German keyboard table shows the problem best. Its check ends in `<< modifiers`, which prints an integer, and the symbol is not printed at all. The expected pair does not always reveal the symbol either: the rows for SDLK_RETURN and SDLK_KP_ENTER both expect 271 and 0 under every set of modifiers, and the rows for 256 and 0 both expect 0 and 7.

Take keypad Enter with right Shift, and suppose the library returned 13 instead of 271. With the present lines GoogleTest shows (13, 0) against (271, 0), followed by 2, the value of KMOD_RSHIFT. If Return failed in the same way, the text would be the same to the last character. With the new lines the values read "code 13, printable 0" and "code 271, printable 0", and the trace says "symbol 271 with right Shift". For Return the trace says "symbol 13 with right Shift", so the two failures can be told apart.

The other loops have smaller versions of the same gap. The character loop streams its whole string, which holds the key alone, with Shift and with Alt, but it does not say which of the three was pressed. Texts in this library are ISO 8859-1, so any umlaut in such a string probably reaches a UTF-8 terminal as a broken byte. The number field checks add nothing to the pair. There the expected code equals the symbol in the unshifted cases, so the key can be guessed from the pair, but in the case of '1' with Shift the expected code is that of '!'.

I give the modifier sets a name by turning the three integer shorthands into values of a small struct, `Held`, that carries a text and the SDL modifiers. The alternative is to keep the integers and decode them into words when a check fails. That would need a function that walks the KMOD bits, and the table is a better place for the words, since it already lists each combination by hand. The five combinations without a shorthand get their text right where they are used.

For the result I replace the pair with a struct, `Outcome`, whose members are `code` and `printable`. It has a defaulted equality and a stream operator, which GoogleTest picks up when it prints a value. A pair prints as two numbers in brackets, and nothing tells the reader that the second one is a flag where 7 means untouched. The defaulted comparison needs C++20, which is already in use, because the shared test support calls std::ssize. The stream operator calls for `<ostream>`, so I include that header directly.

The comparison then moves into one fixture function, `expect_press`, which opens a SCOPED_TRACE with the symbol and the held text and then compares. I prefer this to a longer `<<` chain at each check, because the text stays the same in all the loops and the trace also covers any check that `press` makes itself. The price is that the reported line is the one in the helper rather than the one in the test. The trace makes up for that, since the symbol and the held keys identify the case, and GoogleTest prints the name of the test anyway.

Some details follow from the new types. `handle` and `press` still take the modifiers as an int, so their defaults become KMOD_NONE instead of `plain`. The alias `Held` inside the table loop would hide the new struct, so the row type there becomes `Row`. The last test reads `.first` from the result of a press, and that has to become `.code`. Returning a braced list as an `Outcome` is stricter than returning it as a pair, because an aggregate refuses narrowing. The code and flag in the context are probably uint32_t, like the numeric fields of vel_object, but this is the one point that still has to be checked by compiling.

The expected values need some care as well. The character loop passes a uint8_t into a uint32_t member, which only widens and is allowed inside braces. The constant '!' fits too, so the `'!' + 0U` that made the pair's type unsigned is no longer needed. The table keeps its eight combinations in the same order with the same columns: either Shift alone gives the shifted code, left Alt gives its own code, and the other five give the key alone.

No check is lost or weakened, because equality of an `Outcome` compares both members just as equality of the pair did. I add no new keys or combinations: what they should give would have to be settled first, and this work is about reading a failure. What remains to be pinned down is therefore the same as before, namely code and flag together for each press in the table, character and number field cases. To try the messages, it is enough to falsify one expected value in the keypad Enter row for a moment and read what comes out.

@@ -1,10 +1,29 @@
 // Keys: what the irregular ones of a German keyboard give, and when keys are handed over.
 #include "support.h"
 
+#include <ostream>
+
 namespace {
 
+// What is held besides the key: its name in messages, and the modifiers that SDL reports.
+struct Held {
+    const char *name;
+    int modifiers;
+};
+
 // Shorthand for the modifier sets in the cases.
-constexpr int plain = KMOD_NONE, shift = KMOD_LSHIFT, alt = KMOD_LALT;
+constexpr Held plain{"nothing", KMOD_NONE}, shift{"left Shift", KMOD_LSHIFT},
+    alt{"left Alt", KMOD_LALT};
+
+// What a press gives.
+struct Outcome {
+    uint32_t code, printable;
+    bool operator==(const Outcome &) const = default;
+    // GoogleTest prints it through this.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+        return out << "code " << o.code << ", printable " << o.printable;
+    }
+};
 
 class Keys : public test::Form {
 protected:
@@ -13,15 +32,20 @@
         ctx.cursor_object = 8;
     }
     // Fills in the context's event and runs both key steps on it, first and final, in that order.
-    void handle(Uint8 type, uint32_t symbol = 0, int modifiers = plain) {
+    void handle(Uint8 type, uint32_t symbol = 0, int modifiers = KMOD_NONE) {
         ctx.event.type = type;
         ctx.event.key.keysym.sym = static_cast<SDLKey>(symbol);
         ctx.event.key.keysym.mod = static_cast<SDLMod>(modifiers);
         vel_getfirstkeyinformation(&ctx);
         vel_getfinalkeyinformation(&ctx);
     }
+    // Expects a press to give this outcome; a failure names the key and what is held with it.
+    void expect_press(uint32_t symbol, const Held &held, const Outcome &wanted) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol << " with " << held.name);
+        EXPECT_EQ(press(symbol, held.modifiers), wanted);
+    }
     // The code, and how printable it is: 7 for as before.
-    std::pair<uint32_t, uint32_t> press(uint32_t symbol, int modifiers = plain) {
+    Outcome press(uint32_t symbol, int modifiers = KMOD_NONE) {
         // Starts from no code and a printable flag of 7, so a flag that is not set reads as 7.
         ctx.key_code = 0;
         ctx.key_printable = 7;
@@ -44,12 +68,14 @@
           Case(SDLK_INSERT, 277, 277, 277, 0), Case(SDLK_BACKSPACE, 8, 8, 8, 0),
           Case(SDLK_DELETE, 127, 127, 127, 0), Case(SDLK_RETURN, 271, 271, 271, 0),
           Case(SDLK_KP_ENTER, 271, 271, 271, 0), Case(256, 0, 0, 0, 7), Case(0, 0, 0, 0, 7)}) {
-        using Held = std::pair<int, uint32_t>;
-        for (const auto &[modifiers, code] :
-             {Held(plain, alone), Held(shift, shifted), Held(KMOD_RSHIFT, shifted),
-              Held(alt, with_alt), Held(KMOD_RALT, alone), Held(shift | KMOD_RSHIFT, alone),
-              Held(shift | alt, alone), Held(shift | KMOD_CAPS, alone)})
-            EXPECT_EQ(press(symbol, modifiers), std::pair(code, printable)) << modifiers;
+        using Row = std::pair<Held, uint32_t>;
+        for (const auto &[held, code] :
+             {Row(plain, alone), Row(shift, shifted), Row({"right Shift", KMOD_RSHIFT}, shifted),
+              Row(alt, with_alt), Row({"right Alt", KMOD_RALT}, alone),
+              Row({"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT}, alone),
+              Row({"left Shift and left Alt", KMOD_LSHIFT | KMOD_LALT}, alone),
+              Row({"left Shift and Caps Lock", KMOD_LSHIFT | KMOD_CAPS}, alone)})
+            expect_press(symbol, held, {code, printable});
     }
     // Each alone, with Shift and with Alt.
     for (const std::string_view key :
@@ -57,19 +83,19 @@
           "9)]", "0=}", "+*~", "#'#", ",;,", ".:.", "-_-"}) {
         // Each character of the string as a byte: the key alone, with Shift, and with Alt.
         const auto code = [key](std::size_t k) { return static_cast<uint8_t>(key[k]); };
-        for (const auto &[modifiers, k] : {std::pair(plain, 0U), {shift, 1U}, {alt, 2U}})
-            EXPECT_EQ(press(code(0), modifiers), std::pair(uint32_t{code(k)}, 1U)) << key;
+        for (const auto &[held, k] : {std::pair(plain, 0U), {shift, 1U}, {alt, 2U}})
+            expect_press(code(0), held, {code(k), 1});
     }
 }
 
 TEST_F(Keys, numeric_fields_print_digit_keys_only) {
     objects[8].type = VEL_TYPE_NUMBER;
     // Digits print in a number field; other keys still give their code but do not print.
-    for (const uint32_t symbol : {U'0', U'9'}) EXPECT_EQ(press(symbol), std::pair(symbol, 1U));
+    for (const uint32_t symbol : {U'0', U'9'}) expect_press(symbol, plain, {symbol, 1});
     for (const uint32_t symbol : {U'/', U':', U'a', U'\b'})
-        EXPECT_EQ(press(symbol), std::pair(symbol, 0U));
+        expect_press(symbol, plain, {symbol, 0});
     // Shift with '1' gives '!', which a number field prints.
-    EXPECT_EQ(press('1', shift), std::pair('!' + 0U, 1U));
+    expect_press('1', shift, {'!', 1});
 }
 
 TEST_F(Keys, are_handed_over_when_any_key_is_released) {
@@ -86,7 +112,7 @@
     }
     ctx.cursor_object = 0;
     // Without an object in focus a press gives no code.
-    EXPECT_EQ(press('a').first, 0U);
+    EXPECT_EQ(press('a').code, 0U);
 }
 
 } // namespace
